The encoder's tests end a run early only through stop. They never call finish, which should end the running task's input where it is, keep a complete, playable output and start no pending task. They also never set the handler that may refuse an output just before it takes its name, although a refusal must fail the task and leave an earlier file of that name untouched. A fault in either could lose a recording or overwrite a good file unnoticed. Cover both, and let the random pause and resume test end some rounds with finish too.

The encoder offers two ways to end a run before its inputs are used up, and they promise opposite things about the disk. `stop` cancels running and pending tasks, and the existing stop test wants partial files gone. `finish` ends the running inputs where they are, encodes what the tasks hold and puts their outputs in place. The storm test ends its rounds only through `stop`, so the promise that matters most to someone recording sound has no check.

The second gap concerns the handler given to `setOnOutputWritten`. It runs on a worker thread when the output is closed under its temporary name, before the rename. If it returns false with an error, the task must fail, the temporary file must go, and an earlier file of the output's name must stay as it was. That is a different failure from one that strikes while data is being written, because here the new file is already complete. A mistake in the order of the rename and the handler would show up only in this case.

For the refusal I use a short tone and an output path that already holds the text "keep me". The handler counts its calls, notes whether `tempFile` exists at that moment, sets an error text and returns false. After the run I expect exactly one call, an existing temporary file, and an end event with `exception` set and `finished` clear. The old text must still be in the file, and the number of entries in the folder must be unchanged.

The handler only records values, and the checks come after `runAll` returns. It runs on a worker thread, so a check inside it would mix its output with the main thread's work. The end events reach the test through the dispatcher's queue, which is guarded by a mutex, and they are posted after the handler has returned. The test can therefore probably read the plain local variables safely without making them atomic.

I also expect the handler's error text inside `exceptionMsg`. The header does not spell out that the text is passed on word for word. It does say that returning false with `error` fails the task, and the parameter would have little use otherwise. I search for the text rather than compare the whole message, so the engine remains free to put the file name or other words around it.

The finish test needs the same setup as the stop test: a two-minute tone and three MP3 tasks run one at a time, so that the command meets a running task with others still waiting. Instead of writing that loop a second time, I move it into a helper called `addMp3Tasks`. For `count` 3 it uses the same indices and output names as the present loop, so index 2 still gives `o2.mp3`. The note about encoding speed moves with it, because both tests depend on that.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed `addTask` would leave the helper early and the calling test would carry on with too few tasks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does in the present loop.

The moment at which `finish` is called needs some thought. If the test called it at the very first progress event, that event might carry a `currentDuration` of 0, and a task with nothing decoded could fail for a legitimate reason. So I wait until the first task reports more than 0 microseconds written, and I keep that value. Three tasks also keep the sound from being alone in the run, which matters because a long sound alone may be encoded in pieces on every core.

The kept value gives a useful lower bound for the output. Suppose the last progress before `finish` says 2500000 microseconds. The file must then last at least 2.45 seconds, because what has already been written must not be lost; the 0.05 second allowance covers MP3 padding and rounding. It must also be shorter than 119 seconds. A `finish` that quietly encodes the whole two-minute input gives about 120 and fails that upper bound, while an output cut back to 1 second fails the lower one.

For the pending tasks I check the folder and not their events. The header says that pending tasks do not start, but it does not say whether `finish` reports an end for each of them. If I fixed the number of end events, the test would demand something the engine has never promised. Exactly one more entry in the folder than before is firm ground: it rules out `o1.mp3`, `o2.mp3` and any temporary file left behind, provided that `o0.mp3` is there, which the duration probe needs anyway.

The first task's own end does have to be checked, and it may not be the first event in the list. I therefore match it by `taskIndex`, require it to be `finished`, and count that it arrives exactly once. The wait ends at the event with a negative `taskIndex`, which closes the run, and after that `working` must be false. I pass true to `finish` here, but I still pump the dispatcher until that last event, since the events reach the handlers only when the test's thread runs them.

In the storm test the loop now runs rounds 0 to 3. Round 3 resumes and calls `stop(false)`, and round 2 calls `stop(true)` in whatever state the random steps left. I raise the limit to six and keep those four rounds exactly as they are. Because the random steps are drawn in order, the earlier rounds also receive the same commands as today, and no present coverage is traded for the new rounds.

Under the new lines round 4 sets `finishes`, resumes and calls `finish(true)`, and round 5 resumes and calls `finish(false)`. I resume before both on purpose. `finish` has to let running tasks encode what they hold, and a paused task cannot do that, so a waiting `finish` on a paused run might never return. The header does not settle what should happen there, so I leave that combination out rather than invent a rule for it in a test.

These two rounds make few claims of their own. By the time the thirty steps are over, some tasks may be done or only just starting, so I do not assert how each of them ends. They go through the same wait as the others, which requires one closing event within 30 seconds. The precise statements about duration and file count belong in the dedicated finish test, where the state at the moment of the call is known.

@@ -29,6 +29,17 @@
 size_t filesIn(const fs::path& dir)
 {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Adds count tasks that encode wav to o0.mp3, o1.mp3, ... in dir. MP3 encoding takes long enough
+// (seconds for two minutes of sound) that a command given at the first progress meets a running task.
+void addMp3Tasks(engine::Encoder& encoder, const fs::path& wav, const fs::path& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(encoder.addTask(wav.string(), {""}), i);
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(encoder.setOutput(i, (dir / ("o" + number + ".mp3")).string(), {"-c:a libmp3lame"}), i);
+    }
 }
 
 TEST(OutputSafety, RefusesAnOutputThatIsAnInputUnderAnotherName)
@@ -84,6 +95,41 @@
     EXPECT_TRUE(run.ends[1].finished);
     // The earlier file keeps its content and the entry count is unchanged: the output was written
     // under another name and removed when the task failed.
+    EXPECT_EQ(readAll(out), "keep me");
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST(OutputSafety, ARefusedOutputLeavesTheExistingFileAndNoTemporaryFile)
+{
+    testmedia::TempDir dir;
+    auto wav = testmedia::sineWav(dir.path(), 0.5);
+    auto out = dir / "out.wav";
+    {
+        std::ofstream(out) << "keep me";
+    }
+    const size_t before = filesIn(dir.path());
+    engine::QueueDispatcher dispatcher;
+    engine::Encoder encoder(dispatcher);
+    ASSERT_EQ(encoder.addTask(wav, {""}), 0);
+    ASSERT_EQ(encoder.setOutput(0, out.string(), {"-c:a pcm_s16le"}), 0);
+    // The handler runs on the task's worker thread, so it only records; the checks follow the run.
+    int calls = 0;
+    bool tempExisted = false;
+    encoder.setOnOutputWritten([&](const engine::OutputWrittenInfo& info, std::string& error) {
+        ++calls;
+        tempExisted = fs::exists(info.tempFile);
+        error = "no room for the tags";
+        return false;
+    });
+    const auto run = runAll(encoder, dispatcher, 1);
+    ASSERT_EQ(run.ends.size(), 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tempExisted);
+    EXPECT_TRUE(run.ends[0].exception);
+    EXPECT_FALSE(run.ends[0].finished);
+    EXPECT_NE(run.ends[0].exceptionMsg.find("no room for the tags"), std::string::npos)
+        << run.ends[0].exceptionMsg;
+    // The new file was complete, but it never took the name of the earlier one.
     EXPECT_EQ(readAll(out), "keep me");
     EXPECT_EQ(filesIn(dir.path()), before);
 }
@@ -165,12 +211,7 @@
     auto wav = testmedia::sineWav(dir.path(), 120.0);
     engine::QueueDispatcher dispatcher;
     engine::Encoder encoder(dispatcher);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(encoder.addTask(wav, {""}), i);
-        // MP3 encoding takes long enough (seconds for two minutes of sound) that Stop meets a running task.
-        const std::string number = std::to_string(i);
-        ASSERT_EQ(encoder.setOutput(i, (dir / ("o" + number + ".mp3")).string(), {"-c:a libmp3lame"}), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(addMp3Tasks(encoder, wav, dir.path(), 3));
     std::vector<engine::TerminateInfo> ends;
     encoder.setOnTerminate([&](const engine::TerminateInfo& info) { ends.push_back(info); });
     bool running = false;
@@ -198,6 +239,45 @@
     EXPECT_FALSE(encoder.working());
     // No partial mp3 remains in the directory.
     EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST(RunControl, FinishKeepsTheRunningOutputAndStartsNoPendingTask)
+{
+    testmedia::TempDir dir;
+    auto wav = testmedia::sineWav(dir.path(), 120.0);
+    engine::QueueDispatcher dispatcher;
+    engine::Encoder encoder(dispatcher);
+    ASSERT_NO_FATAL_FAILURE(addMp3Tasks(encoder, wav, dir.path(), 3));
+    std::vector<engine::TerminateInfo> ends;
+    encoder.setOnTerminate([&](const engine::TerminateInfo& info) { ends.push_back(info); });
+    int64_t written = 0;
+    encoder.setOnProgress([&](const engine::ProgressInfo& info) {
+        if (info.taskIndex == 0)
+            written = info.currentDuration;
+    });
+    const size_t before = filesIn(dir.path());
+    ASSERT_TRUE(encoder.start(1));
+    // Some sound must be written first, so that there is an output to keep.
+    ASSERT_TRUE(dispatcher.runUntil([&] { return written > 0; }, std::chrono::seconds(30)));
+    const int64_t atFinish = written;
+    encoder.finish(true);
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !ends.empty() && ends.back().taskIndex < 0; },
+                                    std::chrono::seconds(30)));
+    EXPECT_FALSE(encoder.working());
+    int firstEnds = 0;
+    for (const auto& end : ends) {
+        if (end.taskIndex != 0)
+            continue;
+        ++firstEnds;
+        EXPECT_TRUE(end.finished) << end.exceptionMsg;
+    }
+    EXPECT_EQ(firstEnds, 1);
+    // The output holds at least what was written when Finish came, but not the whole two minutes.
+    const double seconds = enctest::probeDuration((dir / "o0.mp3").string());
+    EXPECT_GE(seconds, double(atFinish) / 1e6 - 0.05);
+    EXPECT_LT(seconds, 119.0);
+    // That output is the one new file: nothing from the pending tasks, no temporary file.
+    EXPECT_EQ(filesIn(dir.path()), before + 1);
 }
 
 TEST(RunControl, PauseHaltsTheWorkAndResumeFinishesIt)
@@ -260,7 +340,7 @@
     // A fixed seed gives each round the same mix of commands on every run.
     std::mt19937 random(7);
     // Each round has its own dispatcher and encoder, with audio and video tasks alternating.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         engine::QueueDispatcher dispatcher;
         engine::Encoder encoder(dispatcher);
         for (int i = 0; i < 4; ++i) {
@@ -292,11 +372,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
         }
-        // Odd rounds resume and then stop with false; even rounds stop with true in whatever state
-        // the steps left, so the two stop forms meet both paused and running work.
-        if (round % 2)
+        // In the first four rounds, odd ones resume and then stop with false; even ones stop with
+        // true in whatever state the steps left, so the two stop forms meet both paused and running
+        // work. The last two rounds resume and then finish, once with true and once with false.
+        const bool finishes = round >= 4;
+        if (finishes || round % 2)
             encoder.resume();
-        encoder.stop(round % 2 == 0);
+        if (finishes)
+            encoder.finish(round % 2 == 0);
+        else
+            encoder.stop(round % 2 == 0);
         // A run still paused after the stop is resumed before the wait.
         if (encoder.paused())
             encoder.resume();
